The code that carries out uninstall, disable and enable actions repeats itself. Each of the three actions builds its own status text and closing message around its database call, with its own verbosity tests. The sequence that queues an uninstall entry and then destroys the record is also written twice, once for the removal list and once for removal by name. Please state each of these rules in one place, so that wording or ordering cannot drift between the copies. Console texts, verbosity thresholds, the order of operations and the choice of record must stay exactly as they are.

Three branches in this code have the same shape. Uninstalling, disabling and enabling each take the label of a record, set a status if the verbosity allows it, call one database operation, and print a message under the same verbosity test. Only the words, the threshold and the operation differ. The verbosity condition is therefore written twice in every branch, and nothing ties the test before the operation to the test after it.

The second repetition matters more, because it concerns object lifetime. `carry_out_removals` calls `uninstall_entry` and then `discard_record`, and a comment there explains that the entry must be queued while the record still exists. `remove_installed` follows the same rule, but erases by index with an iterator computation of its own. So one ordering constraint is kept in two places, with two ways of erasing, and a change to one could easily miss the other.

I start with the uninstall sequence. `discard_record` has no purpose apart from an uninstall, so I let it do the whole job and rename it `uninstall_record`. It queues the entry first, then finds the record by address and erases it. It now takes the transaction as well, and the record as a non-const reference, because `uninstall_entry` receives a non-const record at both present call sites and probably needs one to reset the action.

I keep the search by address rather than the erase by index. The removal list holds pointers and has no index to offer, while `remove_installed` can easily supply a reference from the index it has found. Suppose two records are named "ppp", at positions 2 and 5, and `index_of_package` returns 2. Today the code erases position 2. With the shared helper, the reference to the record at position 2 is passed on, the address matches only that element, and position 5 stays. The price is one more linear scan per removal by name, which is small next to having the rule once.

For the console part I add a small function template, `report_step`, which takes the record, a `shown` flag, the two words and the operation as a callable. It is a template so that a lambda can be passed directly without `std::function`. The alternative is a pair of helpers, one before and one after the operation, but each caller would then still have to keep the label and pass the same condition twice, which is exactly the repetition I want to remove. I also pass both words in full instead of deriving them from a stem, because "disabling" and "disabled" should remain searchable in the source.

The delicate point is again lifetime. `report_step` receives a reference to a record that the callable may destroy. It therefore copies the label into a local string before running the step, and it does not touch the reference afterwards. The present comment about taking the label first moves there with the code, since that is where the constraint now applies. The lambdas capture by reference, which is safe because they run before `report_step` returns.

The output works out the same. For a record labelled system-6.40.1 that is uninstalled at `Verbosity::All`, the present code sets the status "uninstalling system-6.40.1..." and then prints "uninstalled system-6.40.1". The new code joins "uninstalling", a space, the label and "...", and later formats "%s %s" with "uninstalled" and the label, so both texts are identical. At `Verbosity::Changes` the uninstall flag is false and neither text appears, as today. A disable at `Changes` still shows "disabling system-6.40.1..." and "disabled system-6.40.1", because its flag is `verbosity != Verbosity::Silent`. The two thresholds stay with the callers, since they really are different rules.

`remove_installed` says nothing on the console, so it calls `uninstall_record` directly and does not go through `report_step`. It still returns false before any work when no record has the name, and true after the removal. Its comment speaks of erasing by index, which will no longer be true, so I reword it and keep the statement that later records of the same name stay. The public signatures do not change, so callers such as the upgrade run, which calls `carry_out_enables`, need no adjustment.

A test should pin down what this refactoring could break. One case runs `carry_out_removals` with one uninstall and one disable at each of the three verbosity levels and compares the status texts and messages. Another puts two records of the same name in `packages`, removes one by name, and checks that the first is gone and the second remains. It is also worth uninstalling through the list the later of two records sharing a name, because that shows the match is by address and not by name.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Takes exactly this record out of `packages` (not merely one of its name: an alternate-magic
-// install or an image may share the name) and destroys it.
-void discard_record(Installer& installer, const InstalledPackage& record) {
+// Uninstalls exactly this record (not merely one of its name: an alternate-magic install or an
+// image may share the name), takes it out of `packages` and destroys it.
+void uninstall_record(Installer& installer, Transaction& txn, InstalledPackage& record) {
+    // The database entry is queued before the record is destroyed, since uninstall_entry
+    // reads it.
+    uninstall_entry(installer, record, txn);
     // Matches by address, so a record whose name is shared stays listed.
     auto& list = installer.packages;
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &record; });
     // A record that is no longer listed is left alone.
     if (it != list.end()) list.erase(it);
+}
+
+// Carries out `step` for `record`. When `shown`, the console gets the status
+// "<doing> <label>..." before it and the message "<done> <label>" after it.
+template <class Step>
+void report_step(Installer& installer, const InstalledPackage& record, bool shown,
+                 const char* doing, const char* done, Step step) {
+    // The label is taken first because the step may destroy the record, and the message after it
+    // still needs the text.
+    const std::string label = package_label(record);
+    if (shown) installer.set_status(std::string(doing) + " " + label + "...");
+    step();
+    if (shown) installer.info("%s %s", done, label.c_str());
 }
 
 }  // namespace
@@ -40,21 +56,13 @@
 void carry_out_removals(Installer& installer, Transaction& txn,
                         const std::vector<InstalledPackage*>& list, Verbosity verbosity) {
     for (InstalledPackage* p : list) {
-        // The label is taken first because discard_record destroys *p, and the message after it
-        // still needs the text.
-        const std::string label = package_label(*p);
         // Any action other than uninstall in this list is carried out as a disable.
         if (p->action == kActionUninstall) {
-            if (verbosity == Verbosity::All) installer.set_status("uninstalling " + label + "...");
-            // The database entry is queued before the record is destroyed, since uninstall_entry
-            // reads it.
-            uninstall_entry(installer, *p, txn);
-            discard_record(installer, *p);
-            if (verbosity == Verbosity::All) installer.info("uninstalled %s", label.c_str());
+            report_step(installer, *p, verbosity == Verbosity::All, "uninstalling", "uninstalled",
+                        [&] { uninstall_record(installer, txn, *p); });
         } else {
-            if (verbosity != Verbosity::Silent) installer.set_status("disabling " + label + "...");
-            mark_disabled(*p, txn);
-            if (verbosity != Verbosity::Silent) installer.info("disabled %s", label.c_str());
+            report_step(installer, *p, verbosity != Verbosity::Silent, "disabling", "disabled",
+                        [&] { mark_disabled(*p, txn); });
         }
     }
 }
@@ -62,19 +70,15 @@
 void carry_out_enables(Installer& installer, Transaction& txn,
                        const std::vector<InstalledPackage*>& list, Verbosity verbosity) {
     for (InstalledPackage* p : list) {
-        const std::string label = package_label(*p);
-        if (verbosity != Verbosity::Silent) installer.set_status("enabling " + label + "...");
-        mark_enabled(*p, txn);
-        if (verbosity != Verbosity::Silent) installer.info("enabled %s", label.c_str());
+        report_step(installer, *p, verbosity != Verbosity::Silent, "enabling", "enabled",
+                    [&] { mark_enabled(*p, txn); });
     }
 }
 
-// Erases by the index found here, after uninstall_entry has used the record. Any later record of
-// the same name stays.
+// Uninstalls the record found here and no other: any later record of the same name stays.
 bool remove_installed(Installer& installer, Transaction& txn, const std::string& name) {
     const auto index = installer.index_of_package(name);
     if (!index) return false;
-    uninstall_entry(installer, *installer.packages[*index], txn);
-    installer.packages.erase(installer.packages.begin() + static_cast<std::ptrdiff_t>(*index));
+    uninstall_record(installer, txn, *installer.packages[*index]);
     return true;
 }
